In pixels_test.cpp, some checks in the layout-size and morph tests only mean something if they use the same size or box as the check before them, yet each spells its values out again. State those shared inputs once, so they cannot drift apart. Keep every expectation unchanged.

Two groups of checks depend on repeated input. In the layout test, `size_v(50000, size_v::PR_HEIGHT)` is written three times and `gool::sizei(0, 80)` twice. The last check of that group shows that a height fixed by the style wins over the box, and this only follows if its length and box match those of the earlier check that gives 40. In the morph test, the `EXPECT_FALSE` claims that repeating a step changes nothing, so its two ends must equal those of the `EXPECT_TRUE` above it. The two spring steps likewise share both ends and differ only in progress, 0 and then 1. Nothing ties these copies together. If somebody changes the 50000 in just one of the two percentage morphs, the second call is no longer a repetition.

I give each shared input a local name, next to the checks that use it. A helper that wraps the call and its expectations would also shorten the text, but it would hide the progress value and the expected number, and a failure would be reported from inside the helper. Locals keep every check readable on its own line. I leave `size_v(50000, size_v::PR_WIDTH)` inline because it is used once in that group.

The values stay the same. With an empty box, `half_height` still gives 25 from the layout height of 50. With `box` it gives 40, and with the style height fixed at 30 device pixels it gives 15. Morphing from `ten_px` to `half` at 0.5 still leaves 25000 in unit `PR`, and the same call again answers false. The spring steps still end at 1000 and then 0.

Reusing the objects is safe. `morph` takes both ends by value, so a call cannot alter the locals for the next one, and `html::pixels` refers to its length as const. The order of the calls matters, because `s` carries its result from one step to the next and the style is swapped between the height checks, so I keep that order. No new case is needed, since the existing expectations already pin down the results.

@@ -162,15 +162,17 @@
     EXPECT_FLOAT_EQ(width(v, e, size_v(50000, size_v::PR_WIDTH)), 100);
     // height(50%) uses the element's own height of 50 when the box is empty, giving 25. The next
     // check passes a box 80 high, and half of that is 40.
-    EXPECT_FLOAT_EQ(width(v, e, size_v(50000, size_v::PR_HEIGHT)), 25);
-    EXPECT_FLOAT_EQ(height(v, e, size_v(50000, size_v::PR_HEIGHT), gool::sizei(0, 80)), 40);
+    size_v half_height(50000, size_v::PR_HEIGHT);
+    gool::sizei box(0, 80);
+    EXPECT_FLOAT_EQ(width(v, e, half_height), 25);
+    EXPECT_FLOAT_EQ(height(v, e, half_height, box), 40);
     // A height the style fixes is the base of height(%), not the box's.
     tool::handle<html::style> fixed(html::style::create());
     fixed->height = size_v(30000, size_v::PPX);
     tool::handle<html::style> was = e->style;
     e->style = fixed;
     // Half of the fixed 30 device pixels is 15; the box height of 80 would have given 40.
-    EXPECT_FLOAT_EQ(height(v, e, size_v(50000, size_v::PR_HEIGHT), gool::sizei(0, 80)), 15);
+    EXPECT_FLOAT_EQ(height(v, e, half_height, box), 15);
     e->style = was;
 
     tool::handle<tool::eval::conduit> c(new tool::eval::conduit());
@@ -249,19 +251,22 @@
     eh e = el(tag::DIV);
     e->style = style_with(12);
     size_v s;
+    size_v ten_px(10000, size_v::PX);
+    size_v half(50000, size_v::PR);
     // Pixels and percentages are not mixed: the result takes the percentage unit and is scaled by
     // progress, so half of 50% is 25%.
-    EXPECT_TRUE(s.morph(v, e, size_v(10000, size_v::PX), size_v(50000, size_v::PR), 0.5));
+    EXPECT_TRUE(s.morph(v, e, ten_px, half, 0.5));
     EXPECT_EQ(s.unit, size_v::PR);
     EXPECT_EQ(s.number(), 25000);
     // The return value tells whether the size changed, so repeating the same step answers false.
-    EXPECT_FALSE(
-        s.morph(v, e, size_v(10000, size_v::PX), size_v(50000, size_v::PR), 0.5)); // unchanged
-
-    s.morph(v, e, size_v(1000, size_v::SP), size_v(20000, size_v::PX), 0);
+    EXPECT_FALSE(s.morph(v, e, ten_px, half, 0.5)); // unchanged
+
+    size_v spring(1000, size_v::SP);
+    size_v twenty_px(20000, size_v::PX);
+    s.morph(v, e, spring, twenty_px, 0);
     EXPECT_EQ(s.unit, size_v::SP);
     EXPECT_EQ(s.number(), 1000);
-    s.morph(v, e, size_v(1000, size_v::SP), size_v(20000, size_v::PX), 1);
+    s.morph(v, e, spring, twenty_px, 1);
     EXPECT_EQ(s.number(), 0);
 
     // 10px to 2em (24px here): both ends become device pixels.
